When a list is exported from a grid, any character that Windows-1252 lacks is written to the file as "?", yet the user is told only that the export succeeded. A customer or place name can therefore be damaged without anyone noticing until the spreadsheet is used. After a successful grid export that altered text this way, the message should also say so, give the number of cells concerned, and name the first few as a spreadsheet names them, such as B3. The file's contents, the failure messages and the message for an unaltered export must stay as they are.

The export converts each block of text with `toAnsi` just before `file.write`. That conversion gives one byte a character in Windows-1252, and a character outside the code page becomes "?". The only check that follows compares the number of bytes written with `bytes.size()`. Replaced characters still count as bytes, so the check passes and the export is considered good.

`Export_Grid` then has only two things to say. If the `Outcome` is true, it shows "Successfully Export to " and the path, and otherwise it shows `written.error`. A file in which a name has lost letters gets exactly the same message as a perfect one. The user cannot tell that something is wrong without comparing the spreadsheet with the grid cell by cell.

Take a grid whose row 2, column 1 holds "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". Today the message is "Successfully Export to " plus the path. With the change the same sentence comes first, and a second line follows: The file cannot hold some characters; "?" stands in their place. Cells concerned: 1 (B3). By contrast, a cell with "€ 5" is harmless, because the euro sign has a byte in the code page, and the message stays the single sentence.

Changing the encoding would be the more radical answer. I leave it alone, because the file is promised as one byte a character in Windows-1252, and whatever opens these files probably relies on that. Refusing to export is also wrong, since a list with one odd letter is still useful. Telling the user precisely where to look keeps the file as it is and removes the surprise.

The next question is where to detect the loss. Inside the writer, the text passed to `toAnsi` is already a block of many joined lines, so the cell a character came from is no longer known there. The `Outcome` it returns carries success, an error text and a fault, with no room for a remark on a successful result. Putting a remark into `error` while `ok` is true would mislead anyone reading that field.

The row callback in `Export_Grid` is the better place. It already sees each row as a `QStringList` together with its row number, before anything is joined. I let the callback fetch the row through `gridRow`, pass it to a small `AlteredCells` object, and return the same cells unchanged. The writer's signature and its output need no change, and no second pass over the grid is required. A row is still held only while it is being handled, apart from at most five short cell names.

The test for a character is `inAnsiCodePage`, which comes from the same header as `toAnsi`. Using it avoids a second opinion about what the code page contains, including the five undefined bytes that stand for control characters. Searching the converted text for "?" would be wrong, because a cell may legitimately contain a question mark. An empty cell passes `std::all_of` and is not counted, which matters because blank cells are common in a grid.

I count cells instead of characters. A character beyond the basic plane occupies two `QChar` values, so a character count would either report it twice or need special handling of surrogates. A cell is also what the user has to correct. In the "Łódź" example two letters are lost, but there is one cell to look at, and the count says 1.

The position needs a form that the user can apply directly, and the file is opened as a spreadsheet. Grid row 0 holds the captions and becomes the first line, so the spreadsheet row is the grid row plus one. Column 0, the narrow fixed column, is exported as well and is therefore column A. `cellName` builds the letters from right to left, so column 25 gives "Z" and column 26 gives "AA". With the default quoting, a line break inside a cell should not shift these rows, since the spreadsheet reads the quoted cell whole.

The message has to stay readable when a whole column is in another script. `AlteredCells` therefore keeps the first five names only, while `m_count` goes on counting. With seven cells concerned, the text reads "Cells concerned: 7 (" followed by five names and ", ...)". With exactly five, all are named and the dots are absent, because the dots depend on the count being greater than the number of names kept. Rows arrive in ascending order, so the names follow the reading order of the sheet.

A failed export keeps its present message. The remark is appended only in the branch where `written` is true, so a write that stops halfway does not also talk about characters in a file that was not put in place. I keep `messages.info` for the extended message too. The failure branch already uses that icon, and a stronger one for a usable file would look out of proportion. The list forms' export through `Exp_Xls` gains the remark without any change of its own, as it ends in `Export_Grid`.

A test should export a grid with "Łódź" at row 2, column 1 and check both the bytes "?ód?" in the file and the full message ending in "1 (B3)". A second case should use text with "€" and a literal "?" and expect the plain success sentence, which guards against false alarms. Further cases worth pinning down are five and six altered cells, for the boundary of the dots, and one in column 26, for the two-letter name. An altered caption should be reported in row 1.

@@ -2,7 +2,9 @@
  * Turns rows of cells into separated, quoted lines and writes them to a file, fetching each row
  * through a callback as it is needed. Exp_Xls asks for the name and hands on to Export_Grid, which
  * supplies the grid's rows through gridRow; the overload for a ready list ends in the same writer.
- * A failure travels back as an Outcome, and Export_Grid turns it into a message.
+ * A failure travels back as an Outcome, and Export_Grid turns it into a message. Export_Grid also
+ * looks through the cells on their way to the writer, and its message names those whose text the
+ * file's code page cannot hold whole.
  */
 #include "app/grid_export.h"
 #include "app/ansi_codepage.h"
@@ -11,12 +13,24 @@
 #include "db/owner_only_file.h"
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 Outcome writeFailed(const QString &path, const QString &reason)
 {
     return Outcome::failed(QStringLiteral("Could not export to ") + path + QStringLiteral("\r\n") + reason);
+}
+
+// The name a spreadsheet gives to a cell of the grid: row 0, column 0 is "A1", and column 26 is
+// in "AA".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters count from 1 and have no zero, hence the one taken off at every step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 QString gridLine(const QStringList &cells, const QString &separator, const QString &quote)
@@ -34,6 +48,43 @@
     }
     return line + QStringLiteral("\r\n");
 }
+
+// Gathers the cells with a character outside the file's code page, which the file shows as '?'.
+// Cells are counted, not characters: the cell is what the user looks up and corrects.
+class AlteredCells {
+public:
+    void check(int row, const QStringList &cells)
+    {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString &cell = cells.at(column);
+            if (std::all_of(cell.cbegin(), cell.cend(), inAnsiCodePage))
+                continue;
+            ++m_count;
+            if (m_names.size() < kNamedCells)
+                m_names << cellName(row, int(column));
+        }
+    }
+
+    // A line to put after the message of success; empty when every cell is written as it stands.
+    QString notice() const
+    {
+        if (m_count == 0)
+            return {};
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_count > m_names.size())
+            names += QStringLiteral(", ...");
+        return QStringLiteral("\r\nThe file cannot hold some characters; \"?\" stands in their place. ")
+            + QStringLiteral("Cells concerned: ") + QString::number(m_count) + QStringLiteral(" (") + names
+            + QStringLiteral(")");
+    }
+
+private:
+    // Enough to find the trouble by, and few enough for a message box.
+    static constexpr int kNamedCells = 5;
+
+    QStringList m_names; // of the first kNamedCells cells
+    int m_count = 0;     // of all of them
+};
 
 } // namespace
 
@@ -61,6 +112,7 @@
             // never runs and nothing is written.
             if ((row + 1) % kLinesPerBlock != 0 && row + 1 < rowCount)
                 continue;
+            // A character outside the code page becomes '?' here, which is no failure of the write.
             const QByteArray bytes = toAnsi(text);
             // A short write counts as a failure just as an error does, and ends the export at that
             // block.
@@ -91,10 +143,17 @@
 void Export_Grid(QWidget *parent, const VbGrid *grid, const QString &path, MessageService &messages,
                  const QString &separator, const QString &quote)
 {
-    const Outcome written =
-        writeGridFile(grid->rowCount(), [grid](int row) { return gridRow(grid, row); }, path, separator, quote);
+    // Checked as each row passes: the writer sees only joined lines, and its Outcome has no place
+    // for a remark on a file that was written.
+    AlteredCells altered;
+    const auto checkedRow = [grid, &altered](int row) {
+        const QStringList cells = gridRow(grid, row);
+        altered.check(row, cells);
+        return cells;
+    };
+    const Outcome written = writeGridFile(grid->rowCount(), checkedRow, path, separator, quote);
     if (written)
-        messages.info(parent, QStringLiteral("Successfully Export to ") + path);
+        messages.info(parent, QStringLiteral("Successfully Export to ") + path + altered.notice());
     else
         messages.info(parent, written.error);
 }
